The "Novo Produto" and "Editar Produto" side panels show just a placeholder page with the form's title. They offer no "Fechar" button, although the product panels are documented as resolving to false when closed with "Fechar" and to no value when dismissed. Someone who opens one has to know to dismiss it, and calling code cannot yet meet the false outcome it must handle once the real forms arrive. Give both placeholder panels a visible "Fechar" button that closes the panel with false. Dismissing them should still give no value, and they must still save nothing.

`showPlaceholderPanel` hands a bare `PlaceholderPage` to `showSidePanel<bool>` with default `SidePanelOptions` and returns whatever the panel closes with. The comment above it says that nothing in these pages closes the panel with true, which is right for a page that saves nothing. However, the function offers no button of its own either, so the person in front of the panel is left with dismissal. The contract of the two product openers names three outcomes: true after a save, false after "Fechar", and none when dismissed. The placeholder covers the last one, and the middle one has no control behind it here.

The false outcome matters even before the product forms exist. A caller receives a `std::optional<bool>`, and an engaged optional holding false is easy to mistake for success if someone tests the optional instead of its value. With a working "Fechar" button, that path can be exercised now. It also gives the panel an obvious way out, so nobody has to guess that a click on the dimmed page or Escape closes it.

I want the button to live in the panel and not in `PlaceholderPage`. That class stands in for any page that is not built yet, so it is probably used for full pages as well, where a "Fechar" button would be wrong. Reaching into the page's layout from here would also be fragile, because its constructor promises nothing about that layout. A small helper, `withCloseFooter`, can instead put the page and a footer into a new parent widget. The page takes all the spare height through its stretch factor of 1, and the outer layout has no margins or spacing, so the page still spans the full width of the panel and gives up just the footer's height.

For the closing itself I use `closeWithFalse` from `dialog_actions.h`, which is already included and is the shared way for a dialog's buttons to close what holds them. Passing the button as the starting widget is enough, because the function looks for the innermost sheet, panel or dialog around it. I don't need the shared `QPointer` holder that `showFormPanel` uses. There the callback must exist before the form it closes, whereas here the button exists before its handler is connected. Using the button as the connection's context object also ties the handler to the button's lifetime.

Take a person who opens "Novo Produto" and wants to leave. Under the present lines the function supplies no "Fechar" button, so they click the barrier and the task resolves to `std::nullopt`. Under the new lines they can click "Fechar", and the task resolves to an optional holding false. If they still click the barrier, the result is `std::nullopt` as before, because the options remain `SidePanelOptions{}`. A caller that reloads on true alone reloads in neither case.

A second click while the panel slides out is harmless, since a modal route keeps its first close and ignores later ones. The new parent widget owns the page and the button once the layouts are in place, and the panel takes that parent as its content, so everything is destroyed together. One consequence needs checking: the content handed to the panel is now the wrapping widget and no longer the `PlaceholderPage` itself. Code that searches the panel's children still finds the page, but a direct cast of the route's content to `PlaceholderPage` would not.

The comments have to follow the behaviour. The summary at the top describes the product openers as showing a titled page, the PLACEHOLDERS note says each panel shows the form's title, and the note on the helper explains the results. All three should mention "Fechar" or the false it produces, while the statement that nothing gives true stays.

A test should open each product panel, find the button by its object name `placeholderCloseButton`, click it, and expect an engaged optional whose value is false. A companion case should dismiss the panel through the barrier and expect no value. It is also worth asserting that the `PlaceholderPage` is still found inside the panel, so that the footer is known to accompany the page and not replace it.

@@ -1,13 +1,17 @@
 /*
  * Opens the stock section's side panels, each as a coroutine task that resolves to the optional
  * bool the panel closes with. The two product openers show a placeholder page titled with the
- * form's name. The category and grid openers pass a builder to showFormPanel, which creates the
- * real form with a success callback that closes the panel with true. The edit openers copy the
- * category or grid into the builder so the form gets its own value.
+ * form's name above a "Fechar" button that closes the panel with false. The category and grid
+ * openers pass a builder to showFormPanel, which creates the real form with a success callback
+ * that closes the panel with true. The edit openers copy the category or grid into the builder so
+ * the form gets its own value.
  */
 #include "screens/products/product_panels.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -23,14 +27,37 @@
 #include "widgets/common/side_panel.h"
 
 // PLACEHOLDERS until the product forms arrive: each panel shows the form's
-// title and saves nothing.
+// title and a "Fechar" button, and saves nothing.
 namespace {
 
-// Placeholder pages use default panel options. Nothing in them closes the panel with true, so
-// callers that reload only on true do nothing after one.
+// Puts `page` above a footer whose "Fechar" button closes the panel with false. The returned
+// widget owns the page.
+QWidget* withCloseFooter(QWidget* page) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(page, 1);
+
+    auto* closeButton = new QPushButton(QStringLiteral("Fechar"));
+    closeButton->setObjectName(QStringLiteral("placeholderCloseButton"));
+    QObject::connect(closeButton, &QPushButton::clicked, closeButton,
+                     [closeButton] { closeWithFalse(closeButton); });
+
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(24, 16, 24, 16);
+    footer->addStretch();
+    footer->addWidget(closeButton);
+    column->addLayout(footer);
+    return content;
+}
+
+// Placeholder panels use default panel options. "Fechar" gives false and a dismissal gives no
+// value. Nothing in them closes the panel with true, so callers that reload only on true do
+// nothing after one.
 QCoro::Task<std::optional<bool>> showPlaceholderPanel(QWidget* context, QString title) {
-    co_return co_await showSidePanel<bool>(new PlaceholderPage(title), SidePanelOptions{},
-                                           context);
+    QWidget* content = withCloseFooter(new PlaceholderPage(title));
+    co_return co_await showSidePanel<bool>(content, SidePanelOptions{}, context);
 }
 
 // Opens the form `build` makes; its onSuccess closes the panel with true.
